The PNG tests do not say what happens to a picture file that stops partway through, as an interrupted save or copy leaves it. We want tests showing that such a file is refused when it is empty, when only the signature is left, when the picture data is missing and when that data breaks off. Otherwise a half-read picture could pass for a good one unnoticed.

The opening comment of these tests promises that damaged, foreign and missing files are refused. The foreign case writes "not a picture" over the file and expects `engine::png::read` to return false, and the missing case removes the file and expects the same. Neither says anything about a file that starts as a valid PNG and then ends too early. The comment on `read` in `png.h` promises false for a missing, broken or damaged file, so a truncated file falls under that promise and deserves its own test.

A truncated file differs from a foreign one because its beginning is correct. The text "not a picture" already fails on the PNG signature, so a reader that checks only the signature or the header would still pass that case. If a PNG is cut after the `IDAT` type, the signature and the size are intact, and the failure can only come when the pixels are fetched. A reader that ignored an error at that point would hand back a picture of the right size with wrong or empty pixels.

I write a valid picture through `engine::png::write`, load its bytes and save prefixes of them under a second name. I prefer this to handmade byte strings, because each prefix then really is the start of a file that the engine accepts. The test first asserts that the whole file reads, so a refusal can only come from the cut. The picture is 37 by 11 pixels of random bytes from a fixed seed. Random bytes hardly compress, so the 1628 bytes of pixels fill most of the file and its midpoint lies inside the picture data. A plain colour would shrink to a few bytes and leave the midpoint less certain, so the test also asserts that the midpoint lies beyond the `IDAT` type.

There are four cut lengths: 0 bytes, the 8 bytes of the signature, everything up to and including the `IDAT` type, and half of the file. With 8 bytes kept, for example, today's cases make no statement at all, whereas the new test expects `read` to return false and `readRows` to leave `ok` false. With half of the file kept, both are expected to fail as well, although the size in the header can still be read. Asking `readRows` too confirms that libpng's row reader agrees with the engine on each prefix, and the failure message gives the number of bytes kept.

I leave out a file that lacks only its end marker. All of its pixels are present, and whether `read` looks past the picture data still has to be checked, so I do not want to pin a result for it here. The contents of `back` after a refusal also stay unasserted, because the header promises only the return value and a log line. The opening comment has to name files that are cut short, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // PNG files: what the engine writes, libpng's own row reader reads back exactly; what another writer
-// made (interlaced RGB, no alpha) the engine reads; damaged, foreign and missing files are refused.
+// made (interlaced RGB, no alpha) the engine reads; damaged, cut short, foreign and missing files are
+// refused.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -196,4 +197,33 @@
     EXPECT_FALSE(engine::png::read(file, back));
 }
 
+TEST_F(PngTest, FilesCutShortAreRefused) {
+    engine::png::Picture picture;
+    picture.width = 37;
+    picture.height = 11;
+    // Random bytes hardly compress, so the middle of the file lies inside the picture data.
+    std::mt19937 random(3);
+    picture.rgba.resize(37 * 11 * 4);
+    for (auto& byte : picture.rgba) byte = static_cast<std::uint8_t>(random());
+    const fs::path whole = dir / "whole.png";
+    ASSERT_TRUE(engine::png::write(whole, picture));
+    engine::png::Picture back;
+    ASSERT_TRUE(engine::png::read(whole, back)) << "only the cuts may cause a refusal";
+    std::string bytes;
+    {
+        std::ifstream in(whole, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::size_t idat = bytes.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    ASSERT_GT(bytes.size() / 2, idat + 4);
+    // Nothing at all, the signature alone, everything before the picture data, and half of the file.
+    const fs::path cut = dir / "cut.png";
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{8}, idat + 4, bytes.size() / 2}) {
+        std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, kept);
+        EXPECT_FALSE(engine::png::read(cut, back)) << kept << " bytes kept";
+        EXPECT_FALSE(readRows(cut).ok) << kept << " bytes kept";
+    }
+}
+
 }  // namespace
